The hex, base32 and base64 decoders each carry their own loop for turning symbols into bytes, and each looks symbols up in a different way. The base32 and base64 loops are nearly the same code, yet each has its own check for invalid symbols and leftover bits. A correction to one can easily miss the others, and tickets and keys rely on this strictness. Decoding should follow one common set of rules for the three encodings. Callers must notice nothing: the accepted texts, decoded bytes, order of checks and error messages all stay as they are.

The three decoders do the same job in three styles. `hex_decode` walks the text in pairs and calls `hex_value`, a chain of range checks. `base32_decode` runs a bit accumulator and calls `base32_value`, another chain of range checks. `base64_decode` runs almost the same accumulator, but reads its values from `kBase64Table`, which is computed at compile time.

The base32 and base64 loops differ in very little: the shift is 5 in one and 6 in the other, the error words differ, and base64 gives a misplaced '=' its own message. The rest is duplicated, including the push of a byte once 8 bits are there, the masking of `acc` and the final test that `acc` is zero. That final test is what makes the decoders strict, so I don't want it to live in two places that can drift apart.

The strictness matters to the rest of the program. Ticket payloads go through `base32_decode`, share identifiers and API fields go through `hex_decode`, and the relay takes a word of 64 characters as hex and anything else as base32. If one decoder became laxer than the others, two spellings of one value could start to pass in one place only.

My plan is to describe each encoding as data and have one function do the decoding. The data is a small struct, `Alphabet`, which holds the symbols in value order, the words used in messages, whether letters are accepted in either case, whether '=' is padding, the bits per symbol and a table of 256 values. A constexpr function, `make_alphabet`, fills in the last two, so the lookup still costs nothing at startup.

The number of bits follows from the size of the alphabet, because each size is a power of two: 16, 32 and 64 symbols give 4, 5 and 6 bits. `std::countr_zero` computes that and needs the `<bit>` header. I add a `static_assert` on the three results, so a symbol dropped from a string by mistake fails the build and doesn't quietly change the decoding.

The case rule has to be explicit, since it differs between the encodings. `base32_value` accepts both a-z and A-Z, while `hex_value` accepts only a-f. The `any_case` flag is therefore set for base32 alone, and it gives each upper-case letter the value of its lower-case form. For base64 the flag must stay off, because 'A' and 'a' are different symbols there with the values 0 and 26.

I considered a template that takes the bit count and a callback for building errors. It would remove the duplicated loop, but it would leave the three lookups as they are and spread each encoding's rules over the callbacks. I also considered only giving hex and base32 tables of their own. That would make the lookups alike and still leave two copies of the leftover-bit check, which is the part I care about most.

Hex fits the accumulator as well, though its present loop looks different. Two digits of 4 bits make exactly one byte, and the odd-length check runs first, so no bits can be left over at the end. The present loop reports the first digit when both digits of a pair are bad, and a loop that reads the text from left to right does the same without special handling.

Take "0g" as hex. Today `hi` is 0 and `lo` is -1, so the message is "invalid hex digit 'g' at position 1". In the shared loop the '0' brings `bits` to 4 and pushes nothing, then the 'g' looks up as -1 at index 1. The message is built from the words "hex" and "digit", and it comes out identical.

Take "75" as base32. The symbols are worth 31 and 29, so after the second one `acc` is 1021 and `bits` is 10. The byte pushed is 1021 >> 2, which is 255, and the mask leaves 1, so the text is refused for non-zero trailing bits. The shared loop computes the same numbers. It subtracts 8 from `bits` before the shift instead of after it, which only makes the shift simpler to read.

Padding stays mostly with `base64_decode`. It still counts the '=' signs at the end, and it still refuses text such as "QQ=Q" before any symbol is decoded. The shared function receives the text without its padding. Since only the end is cut off, the index reported for a bad symbol is still the index in the full text.

An '=' further forward needs care, because it has its own message and the order of reports matters. For "AB=DEFGH" the present loop stops at the '=' and says that the base64 padding is in the wrong place. If an invalid symbol came before the '=', that symbol would be reported instead. Searching for '=' ahead of the loop would reverse that order, so I make the test inside the loop behind the `padded` flag. In hex and base32 an '=' remains an ordinary invalid symbol.

Two details move with the loop. The cast to `unsigned char` is now needed for all three encodings, because all of them index a table, and a byte of 0x80 or more would give a negative index where char is signed. The reservation for base64 is now computed from the text without padding, so "QQ==" reserves one byte instead of three; this affects capacity only. Each decode function keeps its own length check ahead of the shared call, so a text that is wrong in both length and symbols still gets the length message.

Tests should pin the messages as well as the bytes, because the messages are now assembled from parts. Good cases are "0g" and an upper-case digit for hex, one base32 text in both cases, "75" and "QR==" for leftover bits, and "AB=DEFGH" next to a text with an invalid symbol ahead of a misplaced '='. A byte such as 0xc3 in each encoding would cover the cast. The empty text should still decode to no bytes in all three.

@@ -1,13 +1,14 @@
 /*
- * Converts bytes to hex, base32 and base64 text and back. The base32 coder and both the base32 and
- * base64 decoders run a bit accumulator: symbols or bytes are shifted in at the low end, and
- * output is taken from the top of the unread bits. Decoders check the length first, then each
- * symbol, and finally that the bits left over are zero, so that two different texts of one case
- * never give the same bytes.
+ * Converts bytes to hex, base32 and base64 text and back. The base32 encoder and the decoder that
+ * all three encodings share run a bit accumulator: symbols or bytes are shifted in at the low end,
+ * and output is taken from the top of the unread bits. Each decode function checks the length
+ * first; decode_symbols then checks each symbol, and finally that the bits left over are zero, so
+ * that two different texts of one case never give the same bytes.
  */
 #include "codec.hpp"
 
 #include <array>
+#include <bit>
 
 namespace pt_base {
 
@@ -17,35 +18,41 @@
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-int base32_value(char c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= '2' && c <= '7')
-        return c - '2' + 26;
-    return -1;
-}
-
-// Maps each possible byte to its 6-bit value, computed at compile time. The fill is -1 rather than
-// 0 because 0 is the value of 'A'; '=' also stays -1 and is told apart in base64_decode.
-constexpr std::array<int8_t, 256> make_base64_table() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t)
+// What decode_symbols has to know about one encoding. The last two members are filled in by
+// make_alphabet.
+struct Alphabet {
+    std::string_view symbols;  // in the order of their values
+    const char* name;          // names the encoding in error messages
+    const char* unit;          // names one symbol in error messages
+    bool any_case = false;     // lower-case letters are accepted in upper case too
+    bool padded = false;       // '=' may fill up the end of the text
+    unsigned bits = 0;         // bits carried by one symbol
+    std::array<std::int8_t, 256> values{};  // value of each possible byte, or -1
+};
+
+// Runs at compile time. The fill is -1 rather than 0 because 0 is the value of the first symbol;
+// '=' also stays -1 and is told apart in decode_symbols.
+constexpr Alphabet make_alphabet(Alphabet a) {
+    // The size is a power of two, so 32 symbols give 5 bits.
+    a.bits = static_cast<unsigned>(std::countr_zero(a.symbols.size()));
+    for (auto& v : a.values)
         v = -1;
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
-    return t;
-}
-constexpr auto kBase64Table = make_base64_table();
+    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+        const char c = a.symbols[i];
+        a.values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+        if (a.any_case && c >= 'a' && c <= 'z')
+            a.values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<std::int8_t>(i);
+    }
+    return a;
+}
+
+constexpr Alphabet kHexAlphabet =
+    make_alphabet({.symbols = kHex, .name = "hex", .unit = "digit"});
+constexpr Alphabet kBase32Alphabet =
+    make_alphabet({.symbols = kBase32, .name = "base32", .unit = "symbol", .any_case = true});
+constexpr Alphabet kBase64Alphabet =
+    make_alphabet({.symbols = kBase64, .name = "base64", .unit = "symbol", .padded = true});
+static_assert(kHexAlphabet.bits == 4 && kBase32Alphabet.bits == 5 && kBase64Alphabet.bits == 6);
 
 // Names a refused character for an error message. Bytes outside printable ASCII are spelled in
 // hex, such as byte 0xc3, so a stray control byte or half a UTF-8 sequence never lands in the
@@ -60,6 +67,39 @@
     return s;
 }
 
+// Turns symbols back into bytes. The caller has checked the length and cut off valid padding, so
+// an '=' met here is always misplaced.
+Result<Bytes> decode_symbols(const Alphabet& alphabet, std::string_view text) {
+    const std::string name = alphabet.name;
+    Bytes out;
+    out.reserve(text.size() * alphabet.bits / 8);
+    std::uint32_t acc = 0;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters where char is signed: a byte of 0x80 or more would otherwise index
+        // before the table.
+        const int v = alphabet.values[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            if (alphabet.padded && text[i] == '=')
+                return fail(name + " padding in the wrong place");
+            return fail("invalid " + name + " " + alphabet.unit + " " + describe(text[i]) +
+                        " at position " + std::to_string(i));
+        }
+        acc = (acc << alphabet.bits) | static_cast<std::uint32_t>(v);
+        bits += alphabet.bits;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+        }
+        // Keeps only the unread bits, fewer than 8, so acc cannot overflow and holds just the
+        // leftover at the end.
+        acc &= (1u << bits) - 1;
+    }
+    if (acc != 0)
+        return fail(name + " text has non-zero trailing bits");
+    return out;
+}
+
 }  // namespace
 
 std::string hex_encode(ByteView bytes) {
@@ -75,21 +115,9 @@
 Result<Bytes> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0)
         return fail("hex text has an odd number of digits");
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // When both digits of a pair are bad, the first is reported; for "0g" the report is
-            // 'g' at position 1.
-            char bad = hi < 0 ? text[i] : text[i + 1];
-            return fail("invalid hex digit " + describe(bad) + " at position " +
-                        std::to_string(hi < 0 ? i : i + 1));
-        }
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-    return out;
+    // Whole pairs leave no bits over, so only a bad digit can fail from here on; for "0g" the
+    // report is 'g' at position 1.
+    return decode_symbols(kHexAlphabet, text);
 }
 
 Result<Bytes> hex_decode(std::string_view text, std::size_t expected_len) {
@@ -134,31 +162,9 @@
         default:
             break;
     }
-    Bytes out;
-    out.reserve(text.size() * 5 / 8);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int v = base32_value(text[i]);
-        if (v < 0) {
-            return fail("invalid base32 symbol " + describe(text[i]) + " at position " +
-                        std::to_string(i));
-        }
-        acc = (acc << 5) | static_cast<std::uint32_t>(v);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
-            bits -= 8;
-        }
-        // Keeps only the unread bits, fewer than 8, so acc cannot overflow and holds just the
-        // leftover at the end.
-        acc &= (1u << bits) - 1;
-    }
     // "74" decodes to 0xff with two zero bits over, while "75" would give the same byte with 01
     // over and is refused.
-    if (acc != 0)
-        return fail("base32 text has non-zero trailing bits");
-    return out;
+    return decode_symbols(kBase32Alphabet, text);
 }
 
 std::string base64_encode(ByteView bytes) {
@@ -198,39 +204,14 @@
     if (!text.empty() && text.back() == '=')
         pad = 1;
     // An '=' in the second-to-last place is valid only when the last is one too, so "QQ=Q" fails
-    // here. An '=' further forward is caught by the table lookup below.
+    // here. An '=' further forward is caught by decode_symbols.
     if (text.size() >= 2 && text[text.size() - 2] == '=') {
         if (pad == 0)
             return fail("base64 padding in the wrong place");
         pad = 2;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t body = text.size() - pad;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise index
-        // before the table.
-        int v = kBase64Table[static_cast<unsigned char>(text[i])];
-        if (v < 0) {
-            if (text[i] == '=')
-                return fail("base64 padding in the wrong place");
-            return fail("invalid base64 symbol " + describe(text[i]) + " at position " +
-                        std::to_string(i));
-        }
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
-            bits -= 8;
-        }
-        acc &= (1u << bits) - 1;
-    }
     // "QQ==" leaves four zero bits after the byte 65; "QR==" leaves 0001 and is refused.
-    if (acc != 0)
-        return fail("base64 text has non-zero trailing bits");
-    return out;
+    return decode_symbols(kBase64Alphabet, text.substr(0, text.size() - pad));
 }
 
 }  // namespace pt_base
